`KeyPaths::qualify` rewrites shortened keys in a message to the paths that `--set` takes, but it reads names as letters, digits and underscores. A block or key whose name has a hyphen, a blank or a dot is split in the middle, so "Multi-Resolution/levels" is never completed, and a correct full path can even get another block's path spliced into it. When a text spells such a name of the tree in full, it should be read as that one name, and the longest one should win. Texts for trees without such names must come out as they do today.

`qualify` promises that a message names its keys the way `--set` takes them, and callers use it to rewrite the reasons why a measure is refused. The user is meant to copy the path from the message, so a path that is left short or comes out wrong defeats the purpose of the call.

The cause is how the text is divided into words. A word starts at a character that `isNameCharacter` accepts, which means a letter, a digit or an underscore, and it runs on over such characters and over slashes that are followed by one. `Properties` puts no such limit on names, because a block name and a key are plain strings. The scanner therefore has a narrower idea of a name than the tree it searches.

Take a tree whose one relevant path is "FFD/Multi-Resolution/levels" and the text "Multi-Resolution/levels must be positive". The present loop reads "Multi" as a word without a slash and copies it, copies the hyphen, and then reads "Resolution/levels". `onlyPathEnding` wants a path that ends with a slash and then the word, but in the tree's path the character before "Resolution" is a hyphen. Nothing matches, and the text comes out unchanged. Once the scanner reads "Multi-Resolution" as one name, the word is "Multi-Resolution/levels" and the result is "FFD/Multi-Resolution/levels must be positive".

The second case is worse. Suppose the tree also holds "Affine/Resolution/levels", and the text already contains the full path "FFD/Multi-Resolution/levels". The present loop splits it at the hyphen, finds that "Resolution/levels" ends exactly one path, and produces "FFD/Multi-Affine/Resolution/levels", which names nothing. With the whole path read as one word, the `paths.contains` test recognises it and the text stays as it is.

The obvious shortcut is to let `isNameCharacter` accept more characters. I reject it because these texts are sentences. A full stop after a key would become part of the key, a hyphen between two words would join them, and accepting a blank would turn a whole clause into one word. No fixed set of characters can separate a name from its surroundings here.

The tree can do it, because it knows which unusual names exist. `qualify` already has the flattened set of paths, so I can split each path at its slashes and keep the names that contain a character `isNameCharacter` refuses. At each position the scanner reads the usual run of name characters and then checks whether one of these names stands there and reaches further. Unusual characters then count only as part of a name the tree really has.

If several of these names fit, the longest must win. With blocks "Multi-Resolution" and "Multi-Resolution grid", the text "Multi-Resolution grid/size" has to be read with the longer name, otherwise the word would stop at the blank. A name must also stand there whole: "Multi-Resolution" must not match the start of "Multi-Resolutions/levels". So I require that the text ends after the name or that the next character is not a name character. If that fails, the plain run is used, as it is now.

The rule for slashes stays. A slash joins only when a name follows it, so in "a/b/" the word is still "a/b" and the last slash is copied. The difference is that "a name follows" now includes the tree's unusual names, for instance one that begins with a bracket. A slash at the start of a text also needs care: the joining loop must not start when no name precedes the slash, or "/a/b" would become a word of its own instead of a copied slash followed by "a/b". I therefore let the loop run only after a first name has been found.

For a tree whose names consist of letters, digits and underscores, the collected set is empty. The scanner is then left with the plain run and the slash rule, which gives the same words as the present loop. The lookup after the word is found also stays: a word without a slash or one that is already a path is copied. An unusual name that the tree does not have is still split as before, which is right, since there is no path to complete it to.

One consequence needs to be accepted deliberately. If the tree has a name with a blank, such as "Mode FFD", and a sentence happens to put the word "Mode" before "FFD/smoothness", the scanner reads "Mode FFD/smoothness" as one word and no longer looks at "FFD/smoothness" alone. I considered retrying with the plain split whenever the longer word leads to no path. But when the longer word ends several paths, it has to stay as it is, and a retry could splice a wrong path into its second half, which is the very fault I want to remove. Reading the longest known name is the simpler and more predictable rule.

The cost is small. Each position in the text where a name could start compares against the unusual names, of which a parameter tree probably has few, and the messages are short. `std::all_of` needs the `<algorithm>` header, while splitting uses `String::split`, which keeps empty parts by default; an empty part contains no refused character and so never enters the set. The interface does not change, since the rule that a word is made of names joined by slashes still describes the result.

A test should pin down the two examples above with their exact results, and the same short key with a `block` given. It should also cover a name with a blank, two names where one begins the other, a name followed directly by a further letter, and a key at the end of a sentence with its full stop. One case should have a word with a hyphenated name that ends two paths and expect the text unchanged. The present cases for ordinary names should pass as they stand.

@@ -4,6 +4,7 @@
 #include "TarvonixCore/Properties.h"
 #include "TarvonixCore/String.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -16,7 +17,9 @@
     // One direction flattens the tree recursively into a sorted set of full paths, each level
     // adding its block name and a slash to the prefix; the other walks a path's leading parts down
     // to the block that holds its last part. Reading and removing values use the walk, while
-    // completing shortened paths inside free text searches the flattened set.
+    // completing shortened paths inside free text searches the flattened set. That set also tells
+    // which names hold blanks, hyphens or other characters that would end a word in free text, so
+    // that such a name is read whole where the text spells it.
     void collectKeys(Properties const& block, std::string const& prefix, std::set<std::string>& keys)
     {
       for (std::string const& key : block.keys())
@@ -38,11 +41,58 @@
       return {block, parts.empty() ? std::string() : parts.back()};
     }
 
+    /// Whether `c` belongs to a name in free text without the tree having to know that name.
     bool isNameCharacter(char c)
     {
       // The cast matters for non-ASCII bytes: a negative char passed to isalnum is undefined
       // behaviour.
       return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    }
+
+    /// The block names and keys in `paths` that hold a character isNameCharacter refuses ("Multi-Resolution").
+    std::set<std::string> unusualNames(std::set<std::string> const& paths)
+    {
+      std::set<std::string> names;
+      for (std::string const& path : paths)
+        for (std::string const& name : String::split(path, "/"))
+          if (!std::all_of(name.begin(), name.end(), isNameCharacter))
+            names.insert(name);
+      return names;
+    }
+
+    /// The end of the name that starts at `at`: of the longest of `names` that stands there whole, or else of the run
+    /// of name characters; `at` itself when no name starts there.
+    std::size_t nameEnd(std::string_view text, std::size_t at, std::set<std::string> const& names)
+    {
+      std::size_t end = at;
+      while (end < text.size() && isNameCharacter(text[end]))
+        ++end;
+      for (std::string const& name : names)
+      {
+        std::size_t const after = at + name.size();
+        // A name character right after it means that the text spells another, longer name:
+        // "Multi-Resolution" does not stand in "Multi-Resolutions".
+        if (after > end && text.substr(at, name.size()) == name &&
+            (after == text.size() || !isNameCharacter(text[after])))
+          end = after;
+      }
+      return end;
+    }
+
+    /// The end of the word that starts at `at`, names joined by single slashes; `at` itself when no name starts there.
+    std::size_t wordEnd(std::string_view text, std::size_t at, std::set<std::string> const& names)
+    {
+      std::size_t end = nameEnd(text, at, names);
+      // A slash joins only when a name follows, so in "a/b/" the word is "a/b" and the last slash
+      // is copied as text. Without a first name there is nothing to join: "/a" starts no word.
+      while (end > at && end < text.size() && text[end] == '/')
+      {
+        std::size_t const next = nameEnd(text, end + 1, names);
+        if (next == end + 1)
+          break;
+        end = next;
+      }
+      return end;
     }
 
     /// The one path of `paths` that ends with "/`word`" and starts with `prefix`; nothing when none or several do.
@@ -90,24 +140,19 @@
   std::string KeyPaths::qualify(std::string_view text, Properties const& tree, std::string_view block)
   {
     std::set<std::string> const paths = of(tree);
+    std::set<std::string> const names = unusualNames(paths);
     // The trailing slash keeps block "FFD" from also matching paths under "FFD2".
     std::string const blockPrefix = block.empty() ? std::string() : std::string(block) + "/";
     std::string result;
     std::size_t at = 0;
     while (at < text.size())
     {
-      if (!isNameCharacter(text[at]))
+      std::size_t const end = wordEnd(text, at, names);
+      if (end == at)
       {
         result += text[at++];
         continue;
       }
-      // A word: names joined by single slashes.
-      std::size_t end = at;
-      // A slash joins only when a name character follows, so in "a/b/" the word is "a/b" and the
-      // last slash is copied as text.
-      while (end < text.size() && (isNameCharacter(text[end]) ||
-                                   (text[end] == '/' && end + 1 < text.size() && isNameCharacter(text[end + 1]))))
-        ++end;
       std::string_view const word = text.substr(at, end - at);
       at = end;
       if (word.find('/') == std::string_view::npos || paths.contains(std::string(word)))
